The student form's transfer into the next school year promises that the student stays in the current year and that only he is carried. The tests barely hold it to that. The refused, cancelled and failed transfer cases look only at the next year, so a transfer that damaged the current year's rows or photos on its way out would still pass. Nothing shows what happens to other students either. Please cover both: the current year's student data and photos stay identical, and other students in either year are left alone, even by a repeated transfer.

The cases in AktarilmayanDurumlar check one side of a transfer. After each one, the loop reads satirlar(sonraki(), 7) if the next year's file exists, and then the photo list for kSonraki. Both look at the year being written to. Nothing in those lines reads the year the student comes from, although the command works with both, and the current year is the one holding the clerk's real data.

The gap matters because the header promises more than that. It says the student stays in the current year and his photo is copied, never moved. It also says the rows are carried under his number. A regression in either promise would lose data without any message: a photo moved instead of copied, or a statement whose WHERE clause lost its number. A refusal that has already touched the current year is the hardest to notice, because the clerk is told that nothing happened.

Take the case named "oda sorusuna İptal". Its answer is sys::vbCancel and it expects UstYilDurumu::Bekliyor. Under the present lines it passes when the six counts in the next year are 0 and the kSonraki photo list is empty. Suppose the program had blanked Ogr_Sinif for number 7 in the current year before asking. Both checks would still hold, and the case would pass. With a comparison of the current year before and after, the OgrenciGenel line for number 7 differs and the case fails under its own SCOPED_TRACE name.

PanelFixture already has most of what I need. Its dokum function writes every row of the six student tables plus Oda and Okul as text, and it exists to compare a file before and after. I build on it rather than write a list of column checks, because a list only catches the columns someone thought of. Counting rows with satirlar is weaker still, since an overwritten value leaves the count as it was.

dokum knows nothing about photos, so a small fixture helper, buYil, joins the two. It takes the dump and then appends each photo of the current year with its name and its bytes in hexadecimal. A moved photo removes an entry, and a rewritten one changes its bytes. Hexadecimal keeps the string printable, so a failing EXPECT_EQ shows readable text instead of raw JPEG data.

The helper opens its own handle on the current year's file instead of using yil_. The test with the linked UstYilAktarma folder calls db::Engine::closeAll() before the transfer, and that closes every logical handle, so yil_ is probably unusable there. The path comes from core::YilDbYolu with an empty archive flag, the same way sonrakiYolu finds the next year's file. An empty flag names KONAKLIK.MDB, so the helper should read the year file even while the "arşiv modu" case has switched the session to the archive.

In AktarilmayanDurumlar I take the picture once, before the first case, and compare after every case and again after the final conflict. One starting picture is enough because the test itself never writes to the current year. The ogrenci call near the end goes to sonraki(). Taking a new picture for each case would be worse: damage done by one case would become the accepted starting point for the next one. The comment above the test should then say that the current year is covered too.

The linked folder case deserves the same comparison. It ends in UstYilDurumu::Hata and already checks that Oda and OgrenciGenel in the next year stay at 0. It stops at a different point from the number conflict, while the safety copy is being made. Two readings of the current year cost little there and close the same blind spot on that failure path.

Other students need a case of their own, with both kinds of neighbour. Number 8 lives only in the current year and must not appear in the next one, neither as rows nor as a photo. Number 9 lives only in the next year and must survive a repeated transfer of number 7. I add number 9 after the first transfer, not before it. The first transfer is the one that asks about replacing rooms and schools, and I want this case to be about students only.

The values are chosen so that a missing number in a statement shows. Before the second transfer, number 7 moves to class 10B and loses "Malzeme 1" in the current year. Number 9 is in class 9A and his only item is also called "Malzeme 1". If the item were deleted by name alone, his six counts would go from 1, 1, 1, 1, 2, 1 to 1, 1, 1, 1, 2, 0. If the class were written to every row, his text would read "Üçüncü Öğrenci 3333 10B" instead of ending in 9A. For number 7 the counts go from 1, 1, 0, 0, 0, 3 to 1, 1, 0, 0, 0, 2, which proves that the second transfer really did its work.

Numbers 8 and 9 go into room 102, because the ogrenci helper always gives bed 2 and its default room is 101. The header mentions no check for an occupied bed, but a shared bed would be an accidental condition that this case does not mean to test. I also compare the bytes of number 9's photo, because the list of names alone would not notice a file written over under the same name.

Nothing in the program has to change, and the checks already in these tests stay as they are. Each new expectation follows from the header's promises or from results the neighbouring checks already rely on, such as the second transfer asking nothing. I deliberately do not fix the wording of any message here, and I leave aside what happens when a student has no photo, because the header does not say enough to pin that down.

@@ -58,6 +58,20 @@
         b.yukluNo = no;
         b.kutuMetni = QString::number(no);
         return b;
+    }
+    // The current year as a transfer must leave it: every row of its student
+    // tables, and its photos by name and content. Read through a handle of
+    // its own, so it also works after db::Engine::closeAll().
+    static std::string buYil()
+    {
+        db::Database v = db::Database::open(core::YilDbYolu(QString(), kYil));
+        std::string s = dokum(v);
+        const QStringList resimler = fotograflar(false, kYil);
+        for (const QString& r : resimler) {
+            const QByteArray icerik = testsupport::readBytes(fotografKlasoru(false, kYil) + "/" + r);
+            s += r.toStdString() + ':' + icerik.toHex().toStdString() + '\n';
+        }
+        return s;
     }
     QString sonrakiYolu() const { return core::YilDbYolu(QString(), kSonraki); }
     db::Database& sonraki()
@@ -164,6 +178,46 @@
     EXPECT_EQ(satirlar(sonraki(), 7), (std::vector<qint64>{1, 1, 0, 0, 0, 2}));
 }
 
+// Only the loaded student is carried: another student of the current year
+// does not appear in the next one, and a student the next year has of its
+// own keeps his rows and photo when a second transfer changes the carried
+// one's. Neither transfer changes the current year.
+TEST_F(UstYilaAktarmaTest, BaskaOgrencilerOlduguGibiKalir)
+{
+    const std::vector<qint64> yok = {0, 0, 0, 0, 0, 0};
+    ogrenci(yil_, 8, 1008, "İkinci", "Öğrenci", 2, "A", "102");
+    fotograf(8, false, kYil);
+    std::string buYilOnce = buYil();
+    p_.answerMessage(sys::vbOK);
+    p_.answerMessage(sys::vbOK);
+    UstYilSonucu s = UstYilaAktar(baglam(), "7", kSonraki);
+    ASSERT_EQ(s.durum, UstYilDurumu::Aktarildi) << s.mesaj.toStdString();
+    EXPECT_EQ(satirlar(sonraki(), 7), (std::vector<qint64>{1, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(satirlar(sonraki(), 8), yok);
+    EXPECT_EQ(fotograflar(false, kSonraki), QStringList({"00000007.JPG"}));
+    EXPECT_EQ(buYil(), buYilOnce);
+
+    // The next year's own student has an item of the name the other loses.
+    ogrenci(sonraki(), 9, 3333, "Üçüncü", "Öğrenci", 1, "A", "102");
+    const QString resimYolu = fotograf(9, false, kSonraki);
+    const QByteArray resim = testsupport::readBytes(resimYolu);
+    yil_.execute("UPDATE OgrenciGenel SET Ogr_Sinif='10B' WHERE Ogr_Konaklik_No=7", {}, db::FailOnError);
+    yil_.execute("DELETE FROM OgrenciZimmet WHERE Z_Ogr_Konaklik_No=7 AND Z_Malzeme_Adi='Malzeme 1'", {},
+                 db::FailOnError);
+    buYilOnce = buYil();
+    s = UstYilaAktar(baglam(), "7", kSonraki);
+    ASSERT_EQ(s.durum, UstYilDurumu::Aktarildi) << s.mesaj.toStdString();
+    EXPECT_EQ(satirlar(sonraki(), 7), (std::vector<qint64>{1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(satirlar(sonraki(), 8), yok);
+    EXPECT_EQ(satirlar(sonraki(), 9), (std::vector<qint64>{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(alan(sonraki(), "SELECT Ogr_Adi & ' ' & Ogr_Soyadi & ' ' & Ogr_Numarasi & ' ' & Ogr_Sinif "
+                              "FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"),
+              "Üçüncü Öğrenci 3333 9A");
+    EXPECT_EQ(fotograflar(false, kSonraki), QStringList({"00000007.JPG", "00000009.JPG"}));
+    EXPECT_TRUE(testsupport::readBytes(resimYolu) == resim);
+    EXPECT_EQ(buYil(), buYilOnce);
+}
+
 // A next year of the older layout is brought up to date before the copy;
 // its rooms, without the student's, are kept in the copy made before they
 // are replaced.
@@ -191,9 +245,11 @@
     EXPECT_EQ(sayi(yedek, "SELECT Count(*) FROM OgrenciGenel"), 0);
 }
 
-// What stops a transfer, and that none of them writes the student.
+// What stops a transfer, and that none of them writes the student or
+// changes the current year.
 TEST_F(UstYilaAktarmaTest, AktarilmayanDurumlar)
 {
+    const std::string buYilOnce = buYil();
     KomutBaglami baskaKutu = baglam();
     baskaKutu.kutuMetni = QStringLiteral("8");
     struct Durum {
@@ -232,6 +288,7 @@
             EXPECT_EQ(satirlar(sonraki(), 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
         }
         EXPECT_EQ(fotograflar(false, kSonraki), QStringList());
+        EXPECT_EQ(buYil(), buYilOnce);
     }
     arsivModu(false);
     EXPECT_EQ(p_.pending(), 0);
@@ -245,6 +302,7 @@
     EXPECT_EQ(satirlar(sonraki(), 7), (std::vector<qint64>{1, 1, 1, 1, 2, 1}));
     EXPECT_EQ(alan(sonraki(), "SELECT Ogr_Adi & ' ' & Ogr_Soyadi & ' ' & Ogr_Numarasi FROM OgrenciGenel"),
               "Başka Öğrenci 2222");
+    EXPECT_EQ(buYil(), buYilOnce);
     EXPECT_EQ(fotograflar(false, kSonraki), QStringList());
 }
 
@@ -264,6 +322,7 @@
     QTemporaryDir disari;
     const QString bag = core::KurumVeriKlasoru() + "/" + kSonraki + "/UstYilAktarma";
     ASSERT_EQ(::symlink(QFile::encodeName(disari.path()).constData(), QFile::encodeName(bag).constData()), 0);
+    const std::string buYilOnce = buYil();
     p_.answerMessage(sys::vbOK);
     const UstYilSonucu s = UstYilaAktar(baglam(), "7", kSonraki);
     EXPECT_EQ(s.durum, UstYilDurumu::Hata) << s.mesaj.toStdString();
@@ -274,6 +333,7 @@
     EXPECT_TRUE(QFileInfo(bag).isSymLink());
     EXPECT_EQ(sayi(sonraki(), "SELECT Count(*) FROM Oda"), 0);
     EXPECT_EQ(sayi(sonraki(), "SELECT Count(*) FROM OgrenciGenel"), 0);
+    EXPECT_EQ(buYil(), buYilOnce);
 }
 
 // While another hand swaps a folder on the copy's way for a link to a
